Tests can pace the scripted engine only in milliseconds. A test that wants to look at a generation after its first piece, or stop an image at its second step, has to guess a delay, so it is either slow or dependent on the machine's load. Let a script stop a generation, image, speech, transcription, embedding or model load at a chosen point until the test lets it go on. Aborts must still end the jobs they end today, the log must show when a call stops and why it resumes, and a forgotten release must not hang the suite. Existing scripts must behave as before.

The only pacing that the engine offers today is sleeping. `run_generation` sleeps `start_delay_ms` before it clears the old stream and `delay_ms` before each piece. `run_steps` sleeps `step_ms` per step for images and speech, and embeddings sleep once for their own `delay_ms`. The transcription answer and the loads have no pause at all in the lines I am about to touch. A test that wants to act in the middle of a job therefore has to hit a window of a few milliseconds.

Take a script with pieces `["Hel", "lo"]` and `delay_ms` 20. After the first piece, `sl.pending` is "Hel" for about 20 ms, and then "lo" follows. A test that wants to abort there gets `emitted` 1 and `OBX_STOP_LENGTH` if it is quick enough. If the machine is busy, the loop has already run out and the generation ends with its normal stop reason and two tokens. Raising the delay makes the failure rarer, but every run pays for it.

Images have the same problem with an extra twist. The loop in `run_steps` runs only while `step_ms > 0`, so with `step_ms` 0 no step is ever reported and `sd_step` stays at 0 until the job is over. Somebody who wants to see step 2 of 4 has to buy it with real time and then poll inside that window.

What I want is a point where the job stays until the test says so. The script is a JSON file named by the environment and the log is a file too, so a file is the natural signal: a hold names a path in `until`, and the call waits until that file can be opened. Another way would be to let the test rewrite the script while the job is held, but the job reads its script entry once at its start, and rereading it in the loop would blur which script a call answers from. A signal or a socket would need setup on both sides that a file does not.

A hold also needs a place. I use a count, `at`, that means pieces finished for a generation and steps finished for images and speech. That matches what the program can observe, namely the stream count and the sampling progress. With `at` 1 on the example above, "Hel" is in the stream, "lo" is not, and this remains so until the file appears. With `at` 2 the whole text is streamed but `finished` is still false, a moment that today has no width at all.

The slow start is a separate case. Its comment says that the previous generation's stream stays visible meanwhile, which is a state worth testing and which comes before `sl.pieces.clear()`. A count of 0 is reached only after the clearing, so I let -1 mean the point before the stream opens. If an abort ends that hold, the generation still clears the stream and counts itself, and then finishes as aborted with no pieces.

The locking in the piece loop needs care. At present the `lock_guard` on `mu` lives until the end of the loop body. Holding there would block every reader of the stream, and `log_call` takes `mu` too, so the first log line would deadlock. I give the two stream updates their own block and wait after it, with `mu` free.

Aborts have to reach a held job, because stopping a job at a known point is half of the purpose. `Holds::wait` takes the caller's own test for an abort: a generation passes `abort_flag || sl.abort`, exactly the condition the loop uses now, and `run_steps` passes `abort_flag`. The wait returns false only when an abort ended a hold. It must not report an abort merely because the flag is set when no hold is placed there, since today an abort that arrives after the last piece does not turn a complete generation into an aborted one.

For images and speech the wait belongs in `run_steps`, after `each(i + 1)`, so that the reported progress already includes the step. I also let the loop run when the call has holds and `step_ms` is 0. An image with 4 sample steps and a hold at 2 then reaches step 2 at once and stays there. An abort at that point makes `run_steps` return false and logs "sd_stopped" with `after_step` 2 and `of` 4. Without holds the loop condition is the old one, so a script without `step_ms` still reports no steps.

Transcriptions, embeddings and loads have neither pieces nor steps, and their lines consult no abort flag. They get a single place, 0, just before the answer, through a small helper that never reports an abort. The loads need a key of their own, because a load's script value is a plain boolean such as `"load_model": true`. Turning it into an object would give the same key two shapes, so `load_holds` maps each load call to its list. For the text model the hold comes after the scripted prints, so a test can look at the output while the load is still under way.

A test that forgets to create the file, or fails before it does, must not leave the engine waiting for good. Each hold has a limit, 10000 ms unless the script says otherwise, after which the call goes on. I prefer going on to failing the call, because a made-up failure would send the reader after the wrong problem, whereas the log names the limit as the cause. A hold without `until` is useful as well: in an abortable job it means waiting for the abort, still within the limit.

The test also has to know that the hold has begun, or it is back to guessing. So a hold logs "held" when it starts and "released" when it ends, with the job, the count and the reason: "file", "abort" or "limit". Generations add their slot, because several can be held at once. A hold that its call never reaches, for instance `at` 5 with two pieces, would otherwise look like an engine that ignores its script, so I log it as "hold_unreached" when the call ends. All these lines come only from scripted holds, so the log of an existing script gains nothing.

While I am in these lines, the repeated `sleep_for` expressions become `sleep_ms`, which does nothing for zero. The timed delays keep their meaning and their order: the image and speech delay still comes before the first step, and the embeddings delay before the hold. Polling for the file every 2 ms is cheap enough here and keeps the wait free of any shared state between holds.

Tests that use this should pin down a few things. A generation held at 1 shows one piece and is unfinished until the file exists, and then ends with both pieces. The same hold ended by an abort gives one completion token and the length stop reason. An image held at step 2 without `step_ms` reports that step, and a short `limit_ms` without a file ends with "limit" and a normal answer. Two slots held on different files should also be released independently, since each call builds its own `Holds`.

@@ -26,6 +26,30 @@
 // are slot 0's. generate_in_slot logs its slot and how many slots were
 // generating as it began ("generating", itself included); a media job that
 // starts while any slot generates logs "media_while_generating".
+//
+// Holds: a delay makes a moment likely, a hold makes it last until the test
+// ends it. "generate" (also an entry of "generate_by_prompt"), "sd", "tts",
+// "whisper" and "embeddings" take a list of them under "holds"; a load call
+// takes its list from "load_holds", by the call's name:
+//
+// {"generate": {"pieces": ["Hel", "lo"], "holds": [{"at": 1, "until": "/dir/go", "limit_ms": 10000}]},
+//  "load_holds": {"load_model": [{"until": "/dir/loaded"}]}}
+//
+// The call waits when "at" of its pieces (generate) or steps (sd, tts) are
+// done, until the file "until" can be opened. "at" is 0 when left out: before
+// the first piece or step, and the one place in a call that has neither. At
+// -1 a generation waits before its stream opens, with the previous one still
+// visible. With holds, sd and tts take their steps even when step_ms is 0.
+//
+// An abort that can stop the job ends its hold too; without "until" only that
+// or the limit does. After limit_ms the call goes on as if released, so that
+// a test which forgets the file fails instead of hanging.
+//
+// A hold logs its begin and its end, a generation's with its slot:
+// {"call": "held", "job": "generate", "at": 1, "slot": 0}
+// {"call": "released", "job": "generate", "at": 1, "slot": 0, "by": "file"}
+// ("by" is "file", "abort" or "limit"). One that its call ended without
+// reaching is logged as "hold_unreached".
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -157,14 +181,105 @@
     if (int n = slots_generating(); n > 0) log_call({{"call", "media_while_generating"}, {"job", name}, {"slots", n}});
 }
 
-// Sleeps `steps` steps of `step_ms`, calling each(step) after each; false when an abort ends it.
-template <typename F> bool run_steps(int steps, int step_ms, F each) {
-    for (int i = 0; step_ms > 0 && i < steps; i++) {
-        if (abort_flag) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+void sleep_ms(int ms) {
+    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// One scripted hold: a place where a call waits for the test, not the clock.
+struct Hold {
+    int at = 0;           // the pieces or steps done before it
+    std::string until;    // the file that ends it ("": none does)
+    int limit_ms = 10000; // the longest it lasts
+    bool reached = false;
+};
+
+// The holds of one call, from its script (see the top of this file).
+class Holds {
+public:
+    // `slot_number` is logged with a generation's holds (-1: the call has no slot).
+    Holds(const std::string &job_name, const json &entries, int slot_number = -1)
+        : job(job_name), slot(slot_number) {
+        for (auto &e : entries) {
+            Hold h;
+            h.at = e.value("at", h.at);
+            h.until = e.value("until", std::string());
+            h.limit_ms = e.value("limit_ms", h.limit_ms);
+            list.push_back(h);
+        }
+    }
+    ~Holds() {
+        for (auto &h : list)
+            if (!h.reached) note("hold_unreached", h);
+    }
+    Holds(const Holds &) = delete;
+    Holds &operator=(const Holds &) = delete;
+
+    bool any() const { return !list.empty(); }
+
+    // Waits out the holds placed at `done` pieces or steps, in script order;
+    // false when an abort ended one (without a hold there, always true).
+    // Not to be called under mu: log_call takes it.
+    template <typename F> bool wait(int done, F aborted) {
+        for (auto &h : list) {
+            if (h.reached || h.at != done) continue;
+            h.reached = true;
+            note("held", h);
+            const std::string by = wait_for_end(h, aborted);
+            note("released", h, by);
+            if (by == "abort") return false;
+        }
+        return true;
+    }
+
+private:
+    // Blocks until something ends the hold, and says what did.
+    template <typename F> static std::string wait_for_end(const Hold &h, F aborted) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(h.limit_ms);
+        while (true) {
+            if (aborted()) return "abort";
+            if (!h.until.empty() && std::ifstream(h.until).is_open()) return "file";
+            if (std::chrono::steady_clock::now() >= limit) return "limit";
+            sleep_ms(2);
+        }
+    }
+
+    void note(const char *call, const Hold &h, const std::string &by = "") const {
+        json entry = {{"call", call}, {"job", job}, {"at", h.at}};
+        if (slot >= 0) entry["slot"] = slot;
+        if (!by.empty()) entry["by"] = by;
+        log_call(entry);
+    }
+
+    std::string job;
+    int slot;
+    std::vector<Hold> list;
+};
+
+// The holds of a call without pieces or steps, which no abort stops.
+void hold_answer(const std::string &job, const json &entries) {
+    Holds holds(job, entries);
+    holds.wait(0, [] { return false; });
+}
+
+// A load's answer (true unscripted), given after the load's holds.
+bool load_answer(const json &s, const std::string &call) {
+    hold_answer(call, s.value("load_holds", json::object()).value(call, json::array()));
+    return s.value(call, true);
+}
+
+// Takes `steps` steps of `step_ms`, calling each(step) after each and then
+// waiting at the holds placed there; false when an abort ends it. Without
+// step_ms and holds it takes no steps.
+template <typename F> bool run_steps(int steps, int step_ms, Holds &holds, F each) {
+    const auto aborted = [] { return abort_flag.load(); };
+    if (!holds.wait(0, aborted)) return false;
+    for (int i = 0; (step_ms > 0 || holds.any()) && i < steps; i++) {
+        if (aborted()) return false;
+        sleep_ms(step_ms);
         each(i + 1);
-    }
-    return !abort_flag;
+        if (!holds.wait(i + 1, aborted)) return false;
+    }
+    return !aborted();
 }
 
 } // namespace
@@ -202,7 +317,7 @@
         fputs(p.value("stdout", "").c_str(), stdout);
         fflush(stdout);
     }
-    if (!s.value("load_model", true)) return false;
+    if (!load_answer(s, "load_model")) return false;
     slot_count = asked_slots.load();
     return true;
 }
@@ -246,8 +361,11 @@
 // Runs a scripted generation in one slot (the caller has claimed it).
 generation_outputs run_generation(Slot &sl, const generation_inputs &in) {
     json g = generation_script(in);
+    Holds holds("generate", g.value("holds", json::array()), (int)(&sl - slots));
+    const auto stopped = [&] { return abort_flag || sl.abort; };
     // A slow start: the previous generation's stream stays visible meanwhile.
-    if (int wait = g.value("start_delay_ms", 0); wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    sleep_ms(g.value("start_delay_ms", 0));
+    bool aborted = !holds.wait(-1, stopped);
     {
         std::lock_guard<std::mutex> lock(mu);
         sl.pieces.clear();
@@ -255,16 +373,20 @@
     }
     sl.finished = false;
     total_gens++;
-    int delay = g.value("delay_ms", 0);
-    bool aborted = false;
+    if (!aborted) aborted = !holds.wait(0, stopped);
+    const int delay = g.value("delay_ms", 0);
+    const json pieces = g.value("pieces", json::array());
     int emitted = 0;
-    for (auto &p : g.value("pieces", json::array())) {
-        if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        if (abort_flag || sl.abort) { aborted = true; break; }
-        std::lock_guard<std::mutex> lock(mu);
-        sl.pieces.push_back(unescape_bytes(p.get<std::string>()));
-        sl.pending += sl.pieces.back();
+    for (size_t i = 0; !aborted && i < pieces.size(); i++) {
+        sleep_ms(delay);
+        if (stopped()) { aborted = true; break; }
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            sl.pieces.push_back(unescape_bytes(pieces[i].get<std::string>()));
+            sl.pending += sl.pieces.back();
+        }
         emitted++;
+        aborted = !holds.wait(emitted, stopped); // mu is free: the stream can be read meanwhile
     }
     generation_outputs out{};
     out.status = g.value("status", 1);
@@ -443,7 +565,7 @@
               {"vae_filename", str(in.vae_filename)}, {"lora_filename", str(in.lora_filename)},
               {"lora_multiplier", in.lora_multiplier}, {"executable_path", str(in.executable_path)}, {"quiet", in.quiet},
               {"debugmode", in.debugmode}});
-    return script().value("sd_load_model", true);
+    return load_answer(script(), "sd_load_model");
 }
 OBX_EXPORT void sd_set_clip_merges(const char *path) {
     log_call({{"call", "sd_set_clip_merges"}, {"path", str(path)}});
@@ -457,19 +579,19 @@
 }
 OBX_EXPORT bool whisper_load_model(whisper_load_model_inputs in) {
     log_call({{"call", "whisper_load_model"}, {"model_filename", str(in.model_filename)}});
-    return script().value("whisper_load_model", true);
+    return load_answer(script(), "whisper_load_model");
 }
 OBX_EXPORT bool tts_load_model(tts_load_model_inputs in) {
     log_call({{"call", "tts_load_model"}, {"threads", in.threads}, {"ttc_model_filename", str(in.ttc_model_filename)},
               {"cts_model_filename", str(in.cts_model_filename)}, {"gpulayers", in.gpulayers},
               {"flash_attention", in.flash_attention}, {"ttsmaxlen", in.ttsmaxlen}});
-    return script().value("tts_load_model", true);
+    return load_answer(script(), "tts_load_model");
 }
 OBX_EXPORT bool embeddings_load_model(embeddings_load_model_inputs in) {
     log_call({{"call", "embeddings_load_model"}, {"threads", in.threads}, {"model_filename", str(in.model_filename)},
               {"gpulayers", in.gpulayers}, {"flash_attention", in.flash_attention}, {"quiet", in.quiet},
               {"debugmode", in.debugmode}});
-    return script().value("embeddings_load_model", true);
+    return load_answer(script(), "embeddings_load_model");
 }
 OBX_EXPORT int32_t sd_get_progress(int32_t *steps) {
     const int step = sd_step;
@@ -491,10 +613,11 @@
               {"clip_skip", in.clip_skip}});
     static std::string data;
     json s = script().value("sd", json::object());
+    Holds holds("sd_generate", s.value("holds", json::array()));
     sd_steps = in.sample_steps;
     sd_step = 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(s.value("delay_ms", 0)));
-    const bool done = run_steps(in.sample_steps, s.value("step_ms", 0), [](int step) { sd_step = step; });
+    sleep_ms(s.value("delay_ms", 0));
+    const bool done = run_steps(in.sample_steps, s.value("step_ms", 0), holds, [](int step) { sd_step = step; });
     if (!done) log_call({{"call", "sd_stopped"}, {"after_step", sd_step.load()}, {"of", in.sample_steps}});
     sd_step = -1;
     if (!done || s.value("status", 1) != 1 || in.width < 1 || in.height < 1 || in.width > 4096 || in.height > 4096)
@@ -514,6 +637,7 @@
               {"suppress_non_speech", in.suppress_non_speech}, {"langcode", str(in.langcode)}});
     static std::string data;
     json w = script().value("whisper", json::object());
+    hold_answer("whisper_generate", w.value("holds", json::array()));
     data = w.value("data", std::string());
     return {w.value("status", 0), data.c_str()};
 }
@@ -536,9 +660,10 @@
               {"custom_speaker_data", str(in.custom_speaker_data)}});
     static std::string data;
     json t = script().value("tts", json::object());
-    std::this_thread::sleep_for(std::chrono::milliseconds(t.value("delay_ms", 0)));
+    Holds holds("tts_generate", t.value("holds", json::array()));
+    sleep_ms(t.value("delay_ms", 0));
     int done = 0;
-    if (!run_steps(t.value("steps", 10), t.value("step_ms", 0), [&](int step) { done = step; })) {
+    if (!run_steps(t.value("steps", 10), t.value("step_ms", 0), holds, [&](int step) { done = step; })) {
         log_call({{"call", "tts_stopped"}, {"after_step", done}});
         data = "stopped on request";
         return {0, data.c_str()};
@@ -552,7 +677,8 @@
     log_call({{"call", "embeddings_generate"}, {"prompt", str(in.prompt)}, {"truncate", in.truncate}});
     static std::string data;
     json e = script().value("embeddings", json::object());
-    std::this_thread::sleep_for(std::chrono::milliseconds(e.value("delay_ms", 0)));
+    sleep_ms(e.value("delay_ms", 0));
+    hold_answer("embeddings_generate", e.value("holds", json::array()));
     data = e.value("data", std::string("[0.6, 0.8]"));
     return {e.value("status", 1), e.value("count", 1), data.c_str()};
 }
